The control tests cover repainting, bounds, the style and design flags, and the mouse signals, but they do not check the control's plain properties. Alignment, drag cursor, drag mode, the hint settings, popup menu, enabled and visible each promise to announce a change once and to stay silent otherwise, and a regression there would pass unnoticed. Please cover those properties and their change notifications, including a disabled or hidden parent. Also cover moving the control by left or top alone, repainting while it is hidden, and mouse input while it is disabled.

The comment at the top of the test file lists what it covers: repaint now or later, bounds, the canvas during Paint, mouse events as signals and a failing Paint. The control's ordinary properties are missing from that list. They have a contract of their own: a setter stores the value and raises the matching Changed signal, and it does so only when the value really changed.

That contract is easy to break without noticing. Six of the properties (Align, DragCursor, DragMode, ParentShowHint, ShowHint and PopupMenu) share one small template in TGraphicControl that compares, stores and emits. If the comparison went missing, or a setter were wired to the wrong signal, the bounds and mouse checks would still pass. A listener that updates a property in response to its own signal could then loop.

Enabled and Visible work differently. They do not use that template, because their state belongs to QWidget: the setter reads the state, calls Qt, reads it again and emits only if the two readings differ. They therefore need a separate test, and the interesting cases are those where the call has no visible effect because of the parent.

For the six stored properties I want one shared check, not six near-identical test bodies. Getter, setter and signal have the same shape for each, so a template over the value type can take the three member pointers, the initial value and one other value. Writing the sequence out six times would invite a copy that checks the wrong signal, which is the very mistake the test should catch. A trace carrying the property's name tells the reader which call failed, since all six run through the same lines.

The sequence in ExpectStored goes as follows. The getter must give Initial, and setting Initial again must leave the count at 0. Setting Other must change the getter's answer and bring the count to 1, and repeating Other must leave it at 1. Going back to Initial must bring it to 2. The last step matters because a setter that only announces a move away from the default would otherwise pass.

Take DragCursor as an example. It starts at crDrag, and the check moves it to crHourGlass and back. With the setter as it is, the counts after the four calls are 0, 1, 1 and 2. If the equality test were dropped from the setter, the first call would already give 1 and the check would fail there. With the present tests the same mistake goes unseen.

Counting needs a small helper. Qt has a ready-made signal spy, but it lives in the Qt Test module, and I would have to check that this test program links it. The mouse test already connects lambdas, so TSignalCount does the same and increments an integer. The lambda captures the counter's own address, so the counter has to disconnect when it goes out of scope, and it must not be copied. Without the disconnect, a second ExpectStored call on the same signal would write to a dead object.

PopupMenu needs some care in the types. Its value is a QWidget pointer, and a bare nullptr would deduce a different type from the getter's, so the initial value is cast to QWidget*. The menu itself can be a plain local widget. It is declared after the stage and so is destroyed first, but by then ExpectStored has already set the property back to null, so the control does not keep a dangling pointer.

For Enabled and Visible, the test first sets both to true on a shown, enabled control and expects no signal at all. Switching each off must give one signal and a false getter, and switching it back on brings the count to 2. Then the parent is disabled. The control now reports itself disabled, and calling SetEnabled(true) on it cannot change that, so the count must stay at 2. A setter that compared its argument with the current state and emitted at once would raise a third signal here.

Visible behaves the other way round under a hidden parent. It is defined relative to the parent, so hiding the parent leaves the control's own Visible at true, and SetVisible(true) again has nothing to announce. The expected count is 2 once more. An implementation based on plain isVisible() would report false at this point, and this case tells the two apart.

The bounds test changes width and height through their own setters and stops at the geometry 11, 20, 70 x 30, without touching SetLeft and SetTop there. I continue from that state: SetLeft(15) must give 15, 20, 70 x 30, and SetTop(25) must then give 15, 25, 70 x 30. Checking the whole rectangle after each call catches a setter that passes its arguments in the wrong order. After a flush, setting all four to the values they already have must cause no paint, which carries the test's main claim over to the single-value setters.

Visibility also affects painting. Repaint promises to draw before it returns, but only when the control is visible. The repaint test ends with a visible control and exactly one paint. I hide the control there, reset Paints and call Repaint, and Paints must still be 0. After showing it and flushing events, I expect at least one paint. I use a lower bound for that second check because Qt may deliver more than one paint when a widget appears, just as the file allows after Invalidate.

Enabled likewise affects the mouse signals. The mouse test ends with Clicks at 1 after a release outside the control. With the control disabled, a press at (5, 6) and a release at (7, 8) would be a valid click by position, yet QWidget does not pass mouse events on to a disabled widget's handlers. I reset Down to the origin first, so that the test shows that the press signal is absent too. Clicks must stay at 1. Once the control is enabled again, the same pair must raise Clicks to 2 and set Down to (5, 6), which proves that the silence came from the disabled state and not from a badly sent event.

I leave the drag signals and the double click out. What raises them, and whether a double click also counts as a press, still has to be checked in the control's implementation, and I do not want to pin down a guess. The existing checks all stay as they are, and the new expectations rest on the declared behaviour of the setters and on Qt's documented rules for disabled and hidden widgets. The opening comment should mention the properties as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // TGraphicControl on a QWidget: repaint now or later, bounds that change only
-// when they differ, the canvas during Paint, mouse events as signals, and a
-// failing Paint that does not take the event loop down.
+// when they differ, the canvas during Paint, properties that announce each
+// change once, mouse events as signals, and a failing Paint that does not take
+// the event loop down.
 #include "platform/Controls.h"
 
 #include <QApplication>
@@ -64,6 +65,39 @@
     }
 };
 
+// Counts how often a signal without arguments is raised while the counter lives.
+struct TSignalCount {
+    int Count = 0;
+    QMetaObject::Connection Link;
+    TSignalCount(TGraphicControl& Control, void (TGraphicControl::*Signal)())
+        : Link(QObject::connect(&Control, Signal, [this] { ++Count; }))
+    {
+    }
+    ~TSignalCount() { QObject::disconnect(Link); }
+    Q_DISABLE_COPY(TSignalCount)
+};
+
+// Checks one stored property: it starts at Initial, setting the value it already has raises
+// nothing, and each change raises its signal once. The property ends at Initial again.
+template <class T>
+void ExpectStored(const char* Name, TGraphicControl& C, T (TGraphicControl::*Get)() const,
+                  void (TGraphicControl::*Set)(T), void (TGraphicControl::*Signal)(), T Initial, T Other)
+{
+    SCOPED_TRACE(Name);
+    TSignalCount Changes(C, Signal);
+    EXPECT_EQ((C.*Get)(), Initial);
+    (C.*Set)(Initial);
+    EXPECT_EQ(Changes.Count, 0);
+    (C.*Set)(Other);
+    EXPECT_EQ((C.*Get)(), Other);
+    EXPECT_EQ(Changes.Count, 1);
+    (C.*Set)(Other);
+    EXPECT_EQ(Changes.Count, 1);
+    (C.*Set)(Initial);
+    EXPECT_EQ((C.*Get)(), Initial);
+    EXPECT_EQ(Changes.Count, 2);
+}
+
 }  // namespace
 
 TEST(Controls, RepaintDrawsBeforeReturningInvalidateLater)
@@ -83,6 +117,14 @@
     EXPECT_EQ(C.Paints, 1);
     EXPECT_TRUE(C.HadCanvas);
     EXPECT_EQ(C.Canvas(), nullptr);
+    // Repaint draws only a visible control; a hidden one is painted once it is shown again.
+    C.SetVisible(false);
+    C.Paints = 0;
+    C.Repaint();
+    EXPECT_EQ(C.Paints, 0);
+    C.SetVisible(true);
+    S.Flush();
+    EXPECT_GE(C.Paints, 1);
 }
 
 TEST(Controls, SetBoundsDoesNothingWhenUnchanged)
@@ -103,6 +145,20 @@
     C.SetWidth(70);
     C.SetHeight(30);
     EXPECT_EQ(C.geometry(), QRect(11, 20, 70, 30));
+    // Left and top each move the control without resizing it.
+    C.SetLeft(15);
+    EXPECT_EQ(C.geometry(), QRect(15, 20, 70, 30));
+    C.SetTop(25);
+    EXPECT_EQ(C.geometry(), QRect(15, 25, 70, 30));
+    S.Flush();
+    C.Paints = 0;
+    // The single setters do nothing either when their value is unchanged.
+    C.SetLeft(15);
+    C.SetTop(25);
+    C.SetWidth(70);
+    C.SetHeight(30);
+    S.Flush();
+    EXPECT_EQ(C.Paints, 0);
 }
 
 TEST(Controls, OpaqueFlagAndDesignState)
@@ -118,6 +174,55 @@
     C.SetDesigning(true);
     EXPECT_NE(C.ComponentState() & csDesigning, 0u);
     EXPECT_EQ(C.GetPalette(), nullptr);
+}
+
+TEST(Controls, StoredPropertiesRaiseTheirSignalOncePerChange)
+{
+    using TControl = TGraphicControl;
+    TStage S;
+    TProbe& C = *S.Control;
+    QWidget Menu;
+    ExpectStored("Align", C, &TControl::Align, &TControl::SetAlign, &TControl::AlignChanged,
+                 TControl::alNone, TControl::alClient);
+    ExpectStored("DragCursor", C, &TControl::DragCursor, &TControl::SetDragCursor, &TControl::DragCursorChanged,
+                 crDrag, crHourGlass);
+    ExpectStored("DragMode", C, &TControl::DragMode, &TControl::SetDragMode, &TControl::DragModeChanged,
+                 TControl::dmManual, TControl::dmAutomatic);
+    ExpectStored("ParentShowHint", C, &TControl::ParentShowHint, &TControl::SetParentShowHint,
+                 &TControl::ParentShowHintChanged, true, false);
+    ExpectStored("ShowHint", C, &TControl::ShowHint, &TControl::SetShowHint, &TControl::ShowHintChanged, false, true);
+    ExpectStored("PopupMenu", C, &TControl::PopupMenu, &TControl::SetPopupMenu, &TControl::PopupMenuChanged,
+                 static_cast<QWidget*>(nullptr), &Menu);
+}
+
+TEST(Controls, EnabledAndVisibleRaiseTheirSignalOnlyOnARealChange)
+{
+    TStage S;
+    TProbe& C = *S.Control;
+    TSignalCount Enabled(C, &TGraphicControl::EnabledChanged);
+    TSignalCount Visible(C, &TGraphicControl::VisibleChanged);
+    C.SetEnabled(true);
+    C.SetVisible(true);
+    EXPECT_EQ(Enabled.Count, 0);
+    EXPECT_EQ(Visible.Count, 0);
+    C.SetEnabled(false);
+    EXPECT_FALSE(C.Enabled());
+    EXPECT_EQ(Enabled.Count, 1);
+    C.SetVisible(false);
+    EXPECT_FALSE(C.Visible());
+    EXPECT_EQ(Visible.Count, 1);
+    C.SetEnabled(true);
+    C.SetVisible(true);
+    // A disabled parent keeps the control disabled, so enabling it changes nothing.
+    S.Parent.setEnabled(false);
+    C.SetEnabled(true);
+    EXPECT_FALSE(C.Enabled());
+    EXPECT_EQ(Enabled.Count, 2);
+    // Visible is relative to the parent, so it stays true while only the parent is hidden.
+    S.Parent.hide();
+    C.SetVisible(true);
+    EXPECT_TRUE(C.Visible());
+    EXPECT_EQ(Visible.Count, 2);
 }
 
 TEST(Controls, MouseEventsAreSignalsAndAClickNeedsPressAndReleaseInside)
@@ -146,6 +251,18 @@
     // x = 500 is outside the control's width of 50, so no click follows.
     S.Send(QEvent::MouseButtonRelease, {500, 8});
     EXPECT_EQ(Clicks, 1) << "released outside: no click";
+    // Qt keeps mouse events from a disabled control, so neither signal is raised.
+    Down = QPoint();
+    C.SetEnabled(false);
+    S.Send(QEvent::MouseButtonPress, {5, 6});
+    S.Send(QEvent::MouseButtonRelease, {7, 8});
+    EXPECT_EQ(Clicks, 1) << "disabled: no click";
+    EXPECT_EQ(Down, QPoint());
+    C.SetEnabled(true);
+    S.Send(QEvent::MouseButtonPress, {5, 6});
+    S.Send(QEvent::MouseButtonRelease, {7, 8});
+    EXPECT_EQ(Clicks, 2);
+    EXPECT_EQ(Down, QPoint(5, 6));
 }
 
 TEST(Controls, AFailingPaintIsReportedAndTheNextPaintWorks)
